The save tests judge what a save counts mostly by `Recorded`. That is 1 after part of a recording is saved and also 1 after a failed save, so it cannot show which frames count as saved. A video counted with the wrong range, or a failed save that counts frames, would pass. The tests should pin the saved frame ranges after video and image saves, after a cancelled video, after a full disk or a read-only folder, across several saves of one recording, and separately for each of two cameras. Users rely on that record before they let a recording go.

The tests in this area share one habit: after a save they check `segment().Recorded` against 1. In the video test the line stands under a comment saying that frames -5, -4, 5 and 6 are not saved. In the full-disk test the same value carries the message "nothing was saved". So the number 1 is expected both when eight frames reached the disk and when none did.

That makes the check weak in both directions. Take the video of frames -3 to 4. If the program wrote the file correctly but counted no frame as saved, `Recorded` would presumably still be 1 and the test would pass. Take the full-disk video of frames -5 to 6. `Recorded` does catch the case where the whole recording is marked as saved, but if the program counted just the frames written before the disk filled up, the value would probably still be 1, although the file is deleted.

The finer information already exists. The two-camera test compares `segment(1).Saved.Ranges()` with a vector holding the single range 0 to 1. That is the only form in which I rely on it: a vector of `camera::FrameRange` that can be compared and built from pairs. The natural step is to ask the same question in the single-camera tests, where the different outcomes of a save are exercised.

I considered expanding the ranges into a list of frame numbers, which would give friendlier failure output. That would need the member names of `camera::FrameRange`, and nothing in these tests uses them. Comparing whole vectors is what the two-camera test does already, so I stay with that. A small accessor in the `SaveAs` fixture, with a short name for the vector type, keeps each check on one line.

The fixture is also the right place for the starting condition. `SetUp` has just made a recording and read the stamp of frame 0, and no save has happened yet. I assert there that the ranges are empty. Without that, an expectation of emptiness after a failed save would prove less, and an exact range after a successful save could be mixed up with something left from before.

For the successful saves the expected values follow directly from the ranges requested. The video test saves -3 to 4 with every codec in its table, so the ranges must be exactly one entry, -3 to 4. The image sequence test saves -3 to 5 for every type, in colour and in grey, so the entry is -3 to 5. If the last frame were left out of the count, the present `Recorded` check would accept it, while the new comparison reports 4 instead of 5.

The cancelled video needs some care, because the same test first cancels an image sequence and keeps its first image. Whether that kept image counts as saved is not settled by the checks there, and I do not want to fix a behaviour by guessing. So I take the ranges just before the video save and require them to be the same afterwards. This says precisely what matters: a video that is deleted on Cancel Save adds nothing, whatever the image before it contributed.

For failures the expectation is emptiness. The video that hits the file size limit is deleted, and the test already says that nothing was saved. In the read-only folder the loop runs over every kind of save and checks that no file is left, so the ranges must stay empty after each row. As the recording is shared by all rows, a row that counted frames would be caught at once, and the message names the type.

What no present check covers is how saves of one recording combine. I want a case that saves images of -5 to -4 and then a video of 3 to 5. After the first save the ranges hold one entry, and after the second they hold both in ascending order. I leave a wide gap between them on purpose: whether touching or overlapping ranges are joined into one entry is a detail of the range type, and it would have to be checked there before a test relied on it. A second save that replaced the record of the first would fail here, whereas `Recorded` would probably not reveal it.

The same case is a good place to show that unsuccessful saves take nothing back. After the two good saves I cancel a chooser, let a video of the whole recording run into the size limit, and try an image sequence of -3 to 2 in a read-only folder. After each of these the two ranges must be unchanged, and at the end the list of files must equal the one taken after the good saves. The failed video overlaps both saved ranges, which makes it a useful probe: clearing its range on failure would be visible.

I keep the limit at 10 << 20 bytes and the range at -5 to 6 for that failing video, just as in the existing full-disk test. A much smaller limit would fail on the first frame, and that could take a different path, possibly the question about the codec. The file names of the images are not spelled out, since the number padding is a separate matter that this case has no reason to depend on.

With two cameras the point is that the record belongs to each camera. After the left chooser is cancelled, the left ranges must be empty while the right ones hold 0 to 1. When the right row is unticked and the left camera saves frame 0, the left ranges become 0 to 0 and the right ones stay 0 to 1. The `Recorded` checks stay everywhere beside the new ones, because they pin a different fact: the recording as a whole still does not count as saved.

@@ -90,8 +90,14 @@
         // Tests expect frame n to carry stamp zero + n, so frame order and gaps show up as stamp
         // mismatches.
         zero = stampOf(shown(0));
+        ASSERT_TRUE(savedRanges().empty()) << "nothing saved yet";
         boxes->boxes.clear();
     }
+    // The frames of the recording that count as saved. Recorded alone is 1 both after a save of a
+    // part and after a save that failed, so it cannot tell the two apart.
+    using FrameRanges = std::vector<camera::FrameRange>;
+    FrameRanges savedRanges() { return segment().Saved.Ranges(); }
+
     quint32 zero = 0;
 };
 
@@ -151,7 +157,8 @@
                            1280 * 3, QImage::Format_BGR888);
         EXPECT_EQ(stampOf(frame), zero + quint32(k - 3)) << "frame " << -3 + k;
     }
-    // Frames -5, -4, 5 and 6 of the recording are not saved.
+    // Exactly the range counts as saved. Frames -5, -4, 5 and 6 of the recording do not.
+    EXPECT_EQ(savedRanges(), (FrameRanges{{-3, 4}}));
     EXPECT_EQ(segment().Recorded, 1);
     // A save leaves the camera's status at RECORDED.
     EXPECT_EQ(fx.statuses(*form)[0], "RECORDED");
@@ -296,6 +303,7 @@
     }
     // The count stays at 1 after a save of part of the recording.
     EXPECT_EQ(segment().Recorded, 1) << "frames -5, -4 and 6 are not saved";
+    EXPECT_EQ(savedRanges(), (FrameRanges{{-3, 5}}));
 }
 
 // Each type is saved both in colour and as 8-bit grey.
@@ -378,8 +386,11 @@
     // A cancelled save is not counted as recorded.
     EXPECT_EQ(segment().Recorded, 1);
 
-    // A cancelled AVI is removed together with its information file.
+    // A cancelled AVI is removed together with its information file, and none of its frames is
+    // added to those that counted as saved before it.
+    const FrameRanges before = savedRanges();
     saveAs({{"gone", 1, -5, 6, false, false, true}});
+    EXPECT_EQ(savedRanges(), before);
     EXPECT_FALSE(QFile::exists(outFile("gone.AVI")));
     EXPECT_FALSE(QFile::exists(outFile("gone.txt")));
     EXPECT_TRUE(boxes->texts().empty());
@@ -403,6 +414,42 @@
     EXPECT_TRUE(boxes->texts()[0].contains("deleted"));
     EXPECT_EQ(boxes->icons[0], platform::MessageIcon::Error);
     EXPECT_EQ(segment().Recorded, 1) << "nothing was saved";
+    EXPECT_TRUE(savedRanges().empty()) << "the frames written went with the file";
+}
+
+// Saves of one recording add up, whichever kind of file holds the frames,
+// and a save that leaves no file takes nothing back.
+TEST_F(SaveAs, SeparateSavesOfOneRecordingAddUpAndFailedOnesChangeNothing) {
+    saveAs({{"early", 2, -5, -4}});
+    EXPECT_EQ(savedRanges(), (FrameRanges{{-5, -4}}));
+    saveAs({{"late", 1, 3, 5}});
+    // Frames -3..2 lie between the two ranges, so they stay two entries.
+    const FrameRanges both{{-5, -4}, {3, 5}};
+    EXPECT_EQ(savedRanges(), both);
+    EXPECT_EQ(boxes->texts(), (std::vector<QString>{"Save complete.", "Save complete."}));
+    EXPECT_EQ(segment().Recorded, 1) << "frames -3..2 and 6 are not saved";
+    const QStringList files = filesIn(out);
+
+    // A cancelled chooser.
+    saveAs({{"", 1, {}, {}, false, true}});
+    EXPECT_EQ(savedRanges(), both) << "after a cancelled chooser";
+
+    // A video of the whole recording, which overlaps both ranges, on a full disk.
+    {
+        videocheck::FileSizeLimit limit(10 << 20);
+        saveAs({{"full", 1, -5, 6}});
+    }
+    EXPECT_EQ(savedRanges(), both) << "after a video that did not fit";
+
+    // Images of the frames between the ranges, into a folder that takes no file.
+    {
+        testsupport::NoWriteAccess locked(out.toStdString());
+        saveAs({{"locked", 2, -3, 2}});
+    }
+    EXPECT_EQ(savedRanges(), both) << "after images that could not be written";
+
+    EXPECT_EQ(filesIn(out), files) << "only the two good saves left files";
+    EXPECT_EQ(segment().Recorded, 1);
 }
 
 // "Save As" into a folder that takes no file: one message per save, naming
@@ -440,6 +487,7 @@
         // No file of any kind is left in the folder.
         EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
         EXPECT_EQ(segment().Recorded, 1) << "type " << row.type << ": nothing was saved";
+        EXPECT_TRUE(savedRanges().empty()) << "type " << row.type << ": no frame counts as saved";
         EXPECT_EQ(fx.statuses(*form)[0], "RECORDED");
     }
 }
@@ -793,13 +841,17 @@
     EXPECT_EQ(filesIn(out), (QStringList{"right0.bmp", "right1.bmp"}));
     EXPECT_EQ(segment(0).Recorded, 1);
     EXPECT_EQ(segment(1).Recorded, 1) << "frames 0 and 1 of -5..6";
-    // The right segment records exactly the saved range 0..1.
+    // The right segment records exactly the saved range 0..1, and the left one nothing.
     EXPECT_EQ(segment(1).Saved.Ranges(), (std::vector<camera::FrameRange>{{0, 1}}));
+    EXPECT_TRUE(segment(0).Saved.Ranges().empty()) << "the left chooser was cancelled";
 
     // An unticked row is passed over.
     form->InputGrid->topLevelItem(1)->setCheckState(window::NameColumn, Qt::Unchecked);
     chooserTitles.clear();
     saveAs({{"left", 2, 0, 0}});
+    // Now the left segment has its own range, and the right one keeps what it had.
+    EXPECT_EQ(segment(0).Saved.Ranges(), (std::vector<camera::FrameRange>{{0, 0}}));
+    EXPECT_EQ(segment(1).Saved.Ranges(), (std::vector<camera::FrameRange>{{0, 1}}));
     EXPECT_EQ(chooserTitles, QStringList{"Save Left"});
 }
 
